The dialog double used by the worker tests leaves too much to be worked out by hand. The constructor learns of its window through a homemade handshake. The buffers of posted log lines are freed with raw casts in two places. A recorded event is filled by position, so two swapped values of the same type would compile unnoticed. The two timed waits bury the condition they wait for in loop mechanics. Please make the window handover, the buffer ownership, the event's fields and both wait conditions plain to read. What the tests observe must stay exactly the same.

I start with the constructor, because its mechanism is the furthest from its purpose. It has to obtain one HWND from the thread it starts. For that it declares a mutex, a condition variable and a bool, captures all three by reference, and needs three comments to explain why the arrangement is safe. The comments are correct, but they describe hazards that belong to the handshake and not to the window.

The first hazard is lifetime. The three objects are locals of the constructor, and the dialog thread touches them from outside. The code therefore notifies while it still holds readyLock, so that the constructor cannot return and destroy the condition variable during notify_all. Someone who moves the notify_all call out of that block, which is often done elsewhere, would introduce a race that rarely shows.

The second hazard is a signal that arrives before the wait begins, and the predicate on created covers it. A std::promise<HWND> with its std::future handles both the early signal and the value. The thread calls set_value with the window, and the constructor assigns the result of get to m_window. If the thread finishes creating the window first, get returns at once. Otherwise get blocks until the value is there.

A promise brings one trap of its own. If it stayed a constructor local captured by reference, the constructor could wake from get and destroy the promise while set_value is still returning on the other thread, which is the same lifetime problem in a new form. I therefore move the promise into the lambda, so the dialog thread owns it. The lambda has to be mutable, because set_value is not a const member, and it captures only this besides. std::thread accepts a callable that can only be moved, so nothing else is needed there.

This also changes which thread writes m_window. Today the dialog thread writes it under readyLock. Afterwards the constructing thread writes it, just before the constructor returns. The thread body does not read the member: it works with its local window and passes this to SetWindowLongPtrA. A failed CreateWindowExA still yields a null handle, which is handed over like any other value, so that case keeps its present result.

A std::latch would also replace the handshake, but it carries no value, so m_window would still have to be written on one thread and read on the other beside it. The promise ties the handle and the signal together, and this is why I prefer it.

Next come the log lines. A WM_LOG_LINE message carries a heap buffer in lParam, and its receiver must free it. The window procedure casts lParam to const char * for addListLine and then to void * for free. The drain after the message loop repeats the second cast. The ownership rule exists only as a comment and two calls that have to be remembered. If addListLine threw while copying the text, the free after it would be skipped.

I give that buffer an owning type, a std::unique_ptr whose deleter calls free, and a small function that takes it over from lParam. The default deleter would be wrong here, because it uses delete while the present code releases the buffer with free. In the window procedure the pointer is declared in the if condition. An lParam of 0 gives a null pointer, so the line is skipped and the procedure still returns 1, as it does now. For a buffer holding "marker", the text is copied into the list first and the buffer is freed when the if statement ends, so the order stays the same.

In the drain the message is not recorded, only its buffer is released. A bare call whose result is discarded would free it too, but that looks like a mistake to a reader, so I call reset on the result explicitly. A null lParam does no harm there, because an empty unique_ptr does nothing on reset, just as free accepts a null pointer today.

The event in record is the place where a mistake would be hardest to see. Its initializer lists ten values by position: four integers stand in a row, and four of the others are texts. Take one key on COM 7: g_nKeyCount gives 1 and g_nKeyComPort gives 7, and they must land in keyCount and keyComPort in that order. If the two lines were exchanged, the code would still compile and every event would report 7 keys on COM 1. With designated initializers each value stands beside its field name, and the compiler rejects designators that are out of declaration order. They need C++20, which the program already relies on, since key_connection.h uses std::atomic_ref. The values, the loads and their order stay as they are.

The outcome wait loops while m_events is empty or the worker state differs from WORKER_POLLING, with a break on the deadline inside the body. The reader has to negate that to find what it waits for. I name the positive condition: there is an event and the worker is polling. With one event recorded and the state at WORKER_UPDATING, the present condition is false or true, so the loop goes on; the named condition is true and false, so its negation goes on as well. Once the state is WORKER_POLLING, both forms stop. The loop still gives up only when the clock is past the deadline, because "not greater than" becomes "less than or equal".

I considered replacing this loop with a single wait_until and a predicate, but that would be wrong. Worker state changes do not notify m_changed, so a plain predicate wait could sleep until the full timeout after the worker has gone back to polling. The recheck every 20 ms has to stay, and so does the comment that explains it. The events are still read under m_lock, because the condition is evaluated only after the guard is taken.

The list line wait already has the right shape and needs only its predicate cleaned up. The nested loop with two returns asks whether any line contains the text, which is std::any_of with a named substring test. With an empty list it gives false, as the loop does. The worker tests call this function with a timeout of 0 to assert that a line is absent. A predicate wait checks the condition even with no time left, and that call keeps its form, so those checks get the same answer.

No caller has to change, since no signature or result differs. The existing worker tests already exercise the waits and the recorded events. If I wanted one more check, it would call record with a different published number for the key count, port, version and type, and compare each field, since that pins down the mapping that the names now make visible. The construction path needs no special test beyond window() being usable as soon as the constructor returns, which any test that sends to that window depends on.

@@ -7,8 +7,12 @@
  */
 #include "dialog_double.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "app/published_values.h"
 #include "app/update_worker.h"
@@ -18,6 +22,17 @@
 #include "win32/window.h"
 
 namespace {
+
+// Each line posted with WM_LOG_LINE is a heap buffer handed to the receiver, which frees it.
+struct LineDeleter {
+  void operator()(char *line) const { free(line); }
+};
+using PostedLine = std::unique_ptr<char, LineDeleter>;
+
+// Takes over the buffer that a WM_LOG_LINE message carries in lParam; null when it carries none.
+PostedLine TakePostedLine(LPARAM lParam) {
+  return PostedLine(reinterpret_cast<char *>(lParam));
+}
 
 LRESULT CALLBACK DialogDoubleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The DialogDouble is stored in the window's user data; anything handled before that is stored
@@ -29,12 +44,8 @@
     case WM_UPDATE_FAILED:
     case WM_KEY_ALREADY_UPDATED: dialog->record(message, lParam); return 1;
     case WM_LOG_LINE:
-      // Each posted line is a heap buffer handed to the receiver: it is copied into the list, then
-      // freed here.
-      if (lParam != 0) {
-        dialog->addListLine(reinterpret_cast<const char *>(lParam));
-        free(reinterpret_cast<void *>(lParam));
-      }
+      // The text is copied into the list; the buffer is freed when `line` goes out of scope.
+      if (PostedLine line = TakePostedLine(lParam)) dialog->addListLine(line.get());
       return 1;
     // Ends the GetMessageA loop on the dialog thread.
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -45,12 +56,10 @@
 }  // namespace
 
 DialogDouble::DialogDouble() {
-  // The thread uses these locals only until it signals, and the constructor does not return before
-  // that signal.
-  std::mutex readyLock;
-  std::condition_variable ready;
-  bool created = false;
-  m_thread = std::thread([&] {
+  // The thread owns the promise, so the constructor may return while set_value is still finishing.
+  std::promise<HWND> created;
+  std::future<HWND> createdWindow = created.get_future();
+  m_thread = std::thread([this, promise = std::move(created)]() mutable {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DialogDoubleProc;
@@ -58,24 +67,17 @@
     RegisterClassExA(&windowClass);
     HWND window = CreateWindowExA(0, "DialogDoubleClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    {
-      // Notified under the lock: the waiting constructor owns the condition and may return at once.
-      std::lock_guard<std::mutex> guard(readyLock);
-      m_window = window;
-      created = true;
-      ready.notify_all();
-    }
+    promise.set_value(window);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     // Free what the logger still posted.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      // Lines posted after the quit message would otherwise leak their buffers.
-      if (message.message == WM_LOG_LINE) free(reinterpret_cast<void *>(message.lParam));
+      // Lines posted after the quit message are not recorded, but their buffers are still ours.
+      if (message.message == WM_LOG_LINE) TakePostedLine(message.lParam).reset();
     }
   });
-  std::unique_lock<std::mutex> guard(readyLock);
-  // The predicate covers a signal that came before this wait began.
-  ready.wait(guard, [&] { return created; });
+  // Blocks until the thread has created the window.
+  m_window = createdWindow.get();
 }
 
 DialogDouble::~DialogDouble() {
@@ -91,16 +93,16 @@
 void DialogDouble::record(UINT message, LPARAM lParam) {
   // The published values are copied at the moment the message is handled, as they stood when the
   // worker sent it.
-  DialogEvent event{message,
-                    lParam,
-                    g_szFailReason,
-                    g_nKeyCount.load(),
-                    g_nKeyComPort.load(),
-                    g_nKeyAppVersion.load(),
-                    g_nKeyAppType.load(),
-                    g_szBootloaderText,
-                    g_szKeyFirmwareText,
-                    g_szFailDetail};
+  DialogEvent event{.message = message,
+                    .lParam = lParam,
+                    .failReason = g_szFailReason,
+                    .keyCount = g_nKeyCount.load(),
+                    .keyComPort = g_nKeyComPort.load(),
+                    .appVersion = g_nKeyAppVersion.load(),
+                    .appType = g_nKeyAppType.load(),
+                    .bootloaderText = g_szBootloaderText,
+                    .firmwareText = g_szKeyFirmwareText,
+                    .failDetail = g_szFailDetail};
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_events.push_back(event);
@@ -119,14 +121,13 @@
 std::vector<DialogEvent> DialogDouble::waitForOutcome(int timeoutMs) {
   // The run is over once the worker is back at polling: it sends its outcome before that, so any
   // message sent besides the outcome is among the events by then.
+  const auto runIsOver = [this] { return !m_events.empty() && g_updateWorker.state.load() == WORKER_POLLING; };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock<std::mutex> guard(m_lock);
-  // Worker state changes do not notify m_changed, so the loop rechecks every 20 ms; on timeout it
-  // returns whatever was recorded, possibly nothing.
-  while (m_events.empty() || g_updateWorker.state.load() != WORKER_POLLING) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+  // Worker state changes do not notify m_changed, so the loop rechecks every 20 ms; on timeout the
+  // function returns whatever was recorded, possibly nothing.
+  while (!runIsOver() && std::chrono::steady_clock::now() <= deadline)
     m_changed.wait_for(guard, std::chrono::milliseconds(20));
-  }
   return m_events;
 }
 
@@ -148,10 +149,9 @@
 
 bool DialogDouble::waitForListLine(const std::string &text, int timeoutMs) {
   std::unique_lock<std::mutex> guard(m_lock);
-  // Matches a substring of any line; returns false if none matches within the time.
+  const auto containsText = [&](const std::string &line) { return line.find(text) != std::string::npos; };
+  // Returns false if no line contains the text within the time.
   return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-    for (const std::string &line : m_lines)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(m_lines.begin(), m_lines.end(), containsText);
   });
 }
